The request bodies in this file are assembled by statements that fill an empty object step by step. In the form requests for sign-in, token conversion, logout and revocation, the key and value of each field sit inside repeated calls. The object also stays modifiable after its last field is set. The JSON body that carries the session name is built the same way.

Each of these bodies should read as one fixed list of names and values, complete where it is declared. The requests must stay exactly as they are: same fields, same order, same values.

This code sends five form bodies and one JSON body, and it builds all six by mutation. Each form starts as an empty `form_fields form;` and is followed by a run of `form.add(...)` calls, two in `logout` and six in the code exchange and in the two password grants. The session name starts as an empty `QJsonObject object;` followed by a single `insert`. None of these runs contains a branch or a loop. Whatever is conditional is an expression inside a single value, such as the client id in `logout`.

So the content is static in shape, but the code presents it as a procedure. Someone comparing a grant with what the provider expects has to look past `form.add(` on every line to find the pairs. They also have to check that no statement between the first and the last call does something else. The variable is not `const` either, so nothing says that the body is finished when it reaches `post_form`.

The overload set of `add` gives a second reason. One overload takes a `QString` and appends to `strings`, the other takes a `qint64` and appends to `integers`, and the string pairs are sent before the integer pairs. At a call site it is therefore the argument type that silently decides which list a field joins, and with it the position in the body. All the fields here are strings, but that only becomes clear after checking the type of each value.

The clearer idiom is available without any change to the type. `form_fields` is a plain struct with two `QList` members, no constructors and no default member initialisers, so it is an aggregate. I can declare `const form_fields form{...}` with the string pairs as the first nested list and an empty list for the integers. Its `add` functions do not stand in the way, because ordinary member functions do not stop a type from being an aggregate.

I write the empty second list out instead of omitting it. Omitting it would be valid, since a missing member is initialised from an empty list anyway. However, a compiler with extended warnings may then complain about a missing initialiser, and a reader would not learn that the struct has a second part. A short remark next to `{}` says that there are no integer fields, which is the fact that the `add` calls hide.

I considered keeping the object mutable and assigning `form.strings` from a braced list. That removes the repeated calls, but it leaves a two-step construction and loses the `const`. Designated initialisers would name the members nicely, but they belong to a newer language standard than I want to assume here. A constructor on `form_fields` would have to go into the header, and other code that uses the struct has no need for it.

`setup_from_mfstoken` and `patch_with_intermediate` send the same six field names, so a shared function for the password grant is tempting. I leave that alone. The two take their user name and password from different sources, and the explanation of the `offline_access openid` scope stands beside the field in the first one. Merging them is a question of structure, whereas this work is about how a body is written down. With both as lists, the similarity is at least visible at a glance.

Order needs care, because a form is an ordered list and I want the bytes to stay the same. A `QList` built from an initialiser list keeps the order in which the elements are written, just as successive appends do. I therefore keep each list in today's sequence, including `grant_type` last in the code exchange and `token` first in the revocation. Elements of a braced list are also evaluated from left to right, although these values have no side effects that would make that matter.

Take the code exchange with code `abc`, port 8080, callback `/cb`, client id `app`, secret `s` and verifier `v`. Today six `add` calls leave `strings` holding `code`=`abc`, `redirect_uri`=`http://localhost:8080/cb`, `client_id`=`app`, `client_secret`=`s`, `code_verifier`=`v` and `grant_type`=`authorization_code`, with `integers` empty. The braced form yields the same six pairs in the same order and the same empty `integers`, so `post_form` receives an equal value.

The second example is a logout for a token without a configuration, where `refresh_token` is `r1`. Today the conditional gives an empty `QString`, and the form holds `client_id` with an empty value followed by `refresh_token`=`r1`. The list must keep that empty field and not drop it, since a provider could treat an absent parameter differently from an empty one. The conditional moves unchanged into the pair, so the result is identical. The same holds for both client credentials in the revocation, where `cfg` may be null.

Overload resolution deserves a moment, because nested braces can surprise. The inner `{key, value}` becomes a `QPair<QString, QString>`, and the list around it matches the initialiser-list constructor of `QList`, which is preferred whenever it is viable. The two-pair list in `logout` goes the same way. If the members of `form_fields` were ever swapped, the string pairs would not convert to pairs with a `qint64`, so the mistake would stop the build and not alter a request.

For the JSON body, `QJsonObject` has a constructor that takes a list of key and value pairs. The outer braces are the object and the inner ones its single member, `device_name`. The `name` argument converts to a `QJsonValue` as it does for `insert`, so a name of `Laptop` gives an object with `device_name` set to `Laptop` in both versions. An empty name still gives an empty string value.

The comments have to move with their fields. The PKCE remark explains `code_verifier`, and the scope remark explains why a refresh token is requested, so both belong directly above their pairs inside the list. The remark about RFC 7009 and the one about a token without a configuration also remain true. The lifetime of the form does not change, because it is still a local that is passed to `post_form` before the function or handler ends.

The change should not alter any observable result, so existing tests of these operations ought to pass untouched. What a test should pin down is the exact encoded body for each of the five forms, compared as a whole so that a reordered or missing field is caught. The useful special cases are a logout and a revocation with a null `openidcfg`, where the empty client fields must still be sent. For the session name, comparing the parsed JSON with an object that holds only `device_name` is enough. Whether the current tests already compare whole bodies still has to be checked.

@@ -64,16 +64,20 @@
                      std::make_shared<error>(QStringLiteral("No usable token endpoint")));
         return;
     }
-    form_fields form;
-    form.add(QStringLiteral("code"), code);
-    form.add(QStringLiteral("redirect_uri"),
-             QStringLiteral("http://localhost:%1%2").arg(cfg->port).arg(cfg->callback));
-    form.add(QStringLiteral("client_id"), cfg->clientid);
-    form.add(QStringLiteral("client_secret"), cfg->clientsecret);
-    // PKCE: this must be the verifier whose challenge went out with the authorization request that
-    // produced the code, or the provider refuses the exchange.
-    form.add(QStringLiteral("code_verifier"), cfg->code_verifier);
-    form.add(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    const form_fields form{
+        {
+            {QStringLiteral("code"), code},
+            {QStringLiteral("redirect_uri"),
+             QStringLiteral("http://localhost:%1%2").arg(cfg->port).arg(cfg->callback)},
+            {QStringLiteral("client_id"), cfg->clientid},
+            {QStringLiteral("client_secret"), cfg->clientsecret},
+            // PKCE: this must be the verifier whose challenge went out with the authorization
+            // request that produced the code, or the provider refuses the exchange.
+            {QStringLiteral("code_verifier"), cfg->code_verifier},
+            {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+        },
+        {}, // no integer fields
+    };
     // The handler holds cfg, so the configuration outlives the request even if the caller drops
     // it.
     post_form(QNetworkRequest(url),
@@ -140,15 +144,19 @@
                                                  .arg(QStringLiteral("no usable token endpoint"))));
         return;
     }
-    form_fields form;
-    form.add(QStringLiteral("client_id"), cfg->clientid);
-    form.add(QStringLiteral("client_secret"), cfg->clientsecret);
-    form.add(QStringLiteral("grant_type"), QStringLiteral("password"));
-    form.add(QStringLiteral("username"), username);
-    form.add(QStringLiteral("password"), mfstoken);
-    // offline_access asks for a refresh token, without which the session could not be renewed
-    // after the access token expires. openid makes it an OpenID Connect request.
-    form.add(QStringLiteral("scope"), QStringLiteral("offline_access openid"));
+    const form_fields form{
+        {
+            {QStringLiteral("client_id"), cfg->clientid},
+            {QStringLiteral("client_secret"), cfg->clientsecret},
+            {QStringLiteral("grant_type"), QStringLiteral("password")},
+            {QStringLiteral("username"), username},
+            {QStringLiteral("password"), mfstoken},
+            // offline_access asks for a refresh token, without which the session could not be
+            // renewed after the access token expires. openid makes it an OpenID Connect request.
+            {QStringLiteral("scope"), QStringLiteral("offline_access openid")},
+        },
+        {}, // no integer fields
+    };
     post_form(QNetworkRequest(url),
               form,
               [this, cfg](int status, QByteArray body, QNetworkReply *) {
@@ -288,13 +296,17 @@
                               std::make_shared<error>(QLatin1String(PatchFailure)));
                         return;
                     }
-                    form_fields form;
-                    form.add(QStringLiteral("client_id"), cfg->clientid);
-                    form.add(QStringLiteral("client_secret"), cfg->clientsecret);
-                    form.add(QStringLiteral("grant_type"), QStringLiteral("password"));
-                    form.add(QStringLiteral("username"), legacy->username);
-                    form.add(QStringLiteral("password"), intermediate);
-                    form.add(QStringLiteral("scope"), QStringLiteral("offline_access openid"));
+                    const form_fields form{
+                        {
+                            {QStringLiteral("client_id"), cfg->clientid},
+                            {QStringLiteral("client_secret"), cfg->clientsecret},
+                            {QStringLiteral("grant_type"), QStringLiteral("password")},
+                            {QStringLiteral("username"), legacy->username},
+                            {QStringLiteral("password"), intermediate},
+                            {QStringLiteral("scope"), QStringLiteral("offline_access openid")},
+                        },
+                        {}, // no integer fields
+                    };
                     // Held until the reply arrives, as the fallback for a legacy token that has no
                     // configuration or discovery document of its own.
                     const std::shared_ptr<openidcconfig> loaded = cfg;
@@ -363,10 +375,14 @@
         revoke();
         return;
     }
-    form_fields form;
-    form.add(QStringLiteral("client_id"),
-             current->openidcfg ? current->openidcfg->clientid : QString());
-    form.add(QStringLiteral("refresh_token"), current->refresh_token);
+    const form_fields form{
+        {
+            {QStringLiteral("client_id"),
+             current->openidcfg ? current->openidcfg->clientid : QString()},
+            {QStringLiteral("refresh_token"), current->refresh_token},
+        },
+        {}, // no integer fields
+    };
     QNetworkRequest outgoing(url);
     current->authorize(outgoing);
     // The status and body are ignored on purpose of the order above: revocation follows whether
@@ -432,13 +448,17 @@
     // RFC 7009, the client authenticated as the token request does it; no
     // bearer header.
     const std::shared_ptr<openidcconfig> cfg = current->openidcfg;
-    form_fields form;
-    form.add(QStringLiteral("token"), current->refresh_token);
-    form.add(QStringLiteral("token_type_hint"), QStringLiteral("refresh_token"));
-    // A token without a configuration still gets its request, with empty client credentials.
-    // Whether to accept that is up to the provider.
-    form.add(QStringLiteral("client_id"), cfg ? cfg->clientid : QString());
-    form.add(QStringLiteral("client_secret"), cfg ? cfg->clientsecret : QString());
+    const form_fields form{
+        {
+            {QStringLiteral("token"), current->refresh_token},
+            {QStringLiteral("token_type_hint"), QStringLiteral("refresh_token")},
+            // A token without a configuration still gets its request, with empty client
+            // credentials. Whether to accept that is up to the provider.
+            {QStringLiteral("client_id"), cfg ? cfg->clientid : QString()},
+            {QStringLiteral("client_secret"), cfg ? cfg->clientsecret : QString()},
+        },
+        {}, // no integer fields
+    };
     // A refusal is logged and nothing more, since logout has to complete even when the provider
     // will not revoke. The handler does not use this object.
     post_form(QNetworkRequest(url), form, [callback](int status, QByteArray body, QNetworkReply *) {
@@ -473,8 +493,7 @@
     }
     QNetworkRequest outgoing(url);
     current->authorize(outgoing);
-    QJsonObject object;
-    object.insert(QLatin1String("device_name"), name);
+    const QJsonObject object{{QLatin1String("device_name"), name}};
     // Status 200 alone counts as success. Anything else, including status 0 when no answer came,
     // is reported with the reply's error text.
     post_json(outgoing, object, [callback](int status, QByteArray, QNetworkReply *reply) {
